Tabs in laid-out text do not line up. Without wrapping, a tab moves the pen by a fixed width wherever it stands, and with wrapping a tab between two words turns into a single space. Simple tables and "name, tab, value" lists therefore come out ragged.

A tab should take the pen to the next tab stop. Stops should be four space widths apart, counted from the left edge of each line. Tabs between words should survive wrapping and count towards the line's width. Wrapping may go on dropping leading and trailing tabs. Text without tabs must lay out as it does now.

Both places that move the pen treat a tab like any other character. Measure adds font.Advance for each character plus kerning with its right neighbour, and the glyph loop in LayoutText repeats the same two additions on x. A tab therefore contributes the same width wherever it stands, and that width is whatever the font gives for U+0009. Many fonts have no real glyph for it, so the number is probably that of a stand-in glyph. Nothing here lets a tab absorb the difference between a short and a long first column.

Wrapped text has a second problem. BreakParagraph skips a run of spaces and tabs without looking at what it contained, then builds the candidate line as current + U' ' + word. Any tab between two words is gone before a width is measured. Wrapping is the default for Text, so fixing the pen movement alone would leave most text with its tabs turned into spaces.

Take a font size where a space is 8 pixels, each letter is 9, the tab's own advance is 12 and there is no kerning. Unwrapped, "ab\tc" puts c at 18 + 12 = 30, while "abc\td" puts d at 27 + 12 = 39. Wrapped, the same letters land at 26 and 35, because the gap is one space. With stops every 32 pixels, c and d both land at 32 in both modes, which is what someone typing a tab expects.

The width of a tab now depends on where the pen is, so a per-character lookup no longer suffices. I could special-case the tab in Font::Advance, but that function receives only a codepoint and a size and has no idea of the position in the line. Replacing tabs with a computed number of spaces would not work either, because with proportional letters the distance to a stop is rarely a whole number of spaces. The step belongs in the line walk, where the pen position is known.

Measure and the glyph loop must agree, because line.width sets the bounds as well as the starting x of centred and right-aligned lines. I put the step into one helper, AdvancePen, and let both call it. It takes the line's left edge and the current pen and returns the new pen. For ordinary characters it performs the same two additions in the same order as today, so text without tabs gets the same numbers. Measure passes 0 as the left edge, and LayoutText passes the x at which the line begins.

The next stop cannot be a bare floor of offset over interval. After one tab the pen is at left plus a multiple of the interval, and subtracting left again can give a value slightly below that multiple. A second tab would then find the stop it already stands on and barely move. Adding half a space before dividing avoids this. It also skips a stop so close that two columns would nearly touch: with letters 10 pixels wide, "abc" ends at 30, and the tab goes to 64 rather than leaving a 2 pixel gap before 32.

Two smaller cases need care. Kerning between a letter and a tab has no meaning once the tab goes to an absolute position, so AdvancePen skips it on both sides of a tab. A font whose space has no width would make the interval zero and the division useless, so in that case the tab leaves the pen where it is.

For wrapping, I count the tabs in the run that is skipped and join the words with that many tabs, or with a single space when there are none. Spaces mixed into a run with tabs are dropped, just as repeated spaces already collapse. Because the candidate is measured with its tabs, a line can now break earlier: in a 38 pixel rectangle, "ab\tc" measures 35 pixels today and fits, but it measures 41 with the stop at 32 and becomes two lines. That is correct, since otherwise c would run past the edge. Tabs at the start or end of a wrapped paragraph still go away with the spaces there.

Stops count from each line's own left edge, not from the rectangle. For left-aligned text the two are the same, so columns line up across lines. For centred or right-aligned text each line starts elsewhere and columns can differ, but counting from the line keeps its width independent of its placement. Without that, the width would depend on an x that is itself computed from the width.

Tests should pin down that two unwrapped lines with first columns of different lengths, both short of the first stop, place the glyph after the tab at the same x, and that this x is four space advances from the left edge. The same check should hold with wrapping on in a wide rectangle. Two tabs in a row should reach the second stop, also when the rectangle starts at a fractional x. UiRenderer measures single lines through the bounds of LayoutText, so a check that the bounds' width equals the stop plus the last glyph's advance covers that use too.

@@ -3,8 +3,9 @@
  * one way to get a Font, which keeps the file's bytes because stb reads glyph data from them on
  * later calls. Metrics are held in font units and scaled on request, so one cached value serves
  * every size. LayoutText decodes the text, splits it at newlines, has BreakParagraph cut each
- * paragraph into lines, then walks each line with the same advances and kerning that Measure
- * summed. Const methods fill the caches, so sharing a Font between threads needs a lock.
+ * paragraph into lines, then walks each line with AdvancePen, the same step that Measure uses, so
+ * that widths and pens agree. A tab moves the pen to the next stop counted from the line's left
+ * edge. Const methods fill the caches, so sharing a Font between threads needs a lock.
  */
 #include "engine/render/Font.h"
 
@@ -167,13 +168,33 @@
     float width = 0.0f;
 };
 
-// Kerning counts only between neighbours, so the last character adds just its advance.
+// Distance between tab stops, in widths of a space.
+constexpr float kTabSpaces = 4.0f;
+
+// Where a tab takes a pen that stands `offset` from the line's left edge. With a space of 8 pixels
+// the stops are at 32, 64 and so on.
+float NextTabStop(const Font& font, float offset, float size) {
+    const float space = font.Advance(U' ', size);
+    // Without a width for the space there are no stops, and the pen stays where it is.
+    if (!(space > 0.0f)) return offset;
+    const float interval = space * kTabSpaces;
+    // The half space passes over a stop that is almost reached. That keeps columns apart, and a
+    // second tab moves on even when rounding puts the pen just short of the first one's stop.
+    return (std::floor((offset + space * 0.5f) / interval) + 1.0f) * interval;
+}
+
+// The pen after character i of a line that begins at `left`. Kerning counts only between
+// neighbours, so the last character adds just its advance; a tab is kerned on neither side.
+float AdvancePen(const Font& font, const std::u32string& chars, std::size_t i, float left, float pen, float size) {
+    if (chars[i] == U'\t') return left + NextTabStop(font, pen - left, size);
+    pen += font.Advance(chars[i], size);
+    if (i + 1 < chars.size() && chars[i + 1] != U'\t') pen += font.Kerning(chars[i], chars[i + 1], size);
+    return pen;
+}
+
 float Measure(const Font& font, const std::u32string& chars, float size) {
     float width = 0.0f;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        width += font.Advance(chars[i], size);
-        if (i + 1 < chars.size()) width += font.Kerning(chars[i], chars[i + 1], size);
-    }
+    for (std::size_t i = 0; i < chars.size(); ++i) width = AdvancePen(font, chars, i, 0.0f, width, size);
     return width;
 }
 
@@ -183,7 +204,8 @@
 void BreakParagraph(const Font& font, const std::u32string& paragraph, float size, float maxWidth, bool wrap,
                     std::vector<Line>& lines) {
     // Without wrapping the paragraph keeps its spaces as written; the wrapping below drops leading
-    // and trailing ones and joins words with a single space.
+    // and trailing ones and joins words with a single space, or with the tabs that stood between
+    // them.
     if (!wrap || maxWidth <= 0.0f) {
         lines.push_back(Line{paragraph, Measure(font, paragraph, size)});
         return;
@@ -195,7 +217,10 @@
     };
     std::size_t i = 0;
     while (i < paragraph.size()) {
-        while (i < paragraph.size() && IsSpace(paragraph[i])) ++i;
+        std::size_t tabs = 0;
+        for (; i < paragraph.size() && IsSpace(paragraph[i]); ++i) {
+            if (paragraph[i] == U'\t') ++tabs;
+        }
         std::size_t end = i;
         while (end < paragraph.size() && !IsSpace(paragraph[end])) ++end;
         // Only spaces were left; what has been gathered goes out in the last flush.
@@ -203,7 +228,9 @@
         const std::u32string word = paragraph.substr(i, end - i);
         i = end;
         if (!current.empty()) {
-            const std::u32string candidate = current + U' ' + word;
+            // Spaces beside a tab are dropped, since the tab alone sets where the word begins.
+            const std::u32string gap = tabs > 0 ? std::u32string(tabs, U'\t') : std::u32string(1, U' ');
+            const std::u32string candidate = current + gap + word;
             if (Measure(font, candidate, size) <= maxWidth) {
                 current = candidate;
                 continue;
@@ -277,12 +304,12 @@
         const float baseline = lineTop - ascent;
         layout.bounds.min.x = std::min(layout.bounds.min.x, x);
         layout.bounds.max.x = std::max(layout.bounds.max.x, x + line.width);
+        const float left = x;  // tab stops count from here
         for (std::size_t i = 0; i < line.chars.size(); ++i) {
             const char32_t c = line.chars[i];
-            // A space leaves no glyph but still moves the pen below.
+            // A space or tab leaves no glyph but still moves the pen below.
             if (!IsSpace(c)) layout.glyphs.push_back(PlacedGlyph{c, Vec2(x, baseline)});
-            x += font.Advance(c, size);
-            if (i + 1 < line.chars.size()) x += font.Kerning(c, line.chars[i + 1], size);
+            x = AdvancePen(font, line.chars, i, left, x, size);
         }
     }
     return layout;
